Object hooks that run while the live scenes are being unloaded can unload other scenes, including the incoming one, or load another. Today a scene that a hook has already unloaded is still passed to the runtime, a scene that a hook loads stays live beside the new one, and a load whose own scene is lost before activation still counts as successful. Make the swap safe in these cases, without letting hooks that keep loading scenes hang it. A lost scene should log an error and make loadSceneNow return false or the async load report failure, even while activation is held back.

activate does two jobs today. It unloads the live scenes, then it makes the new scene active and live. Both steps can run object hooks, and the comment in activate admits that a hook might unload the new scene. The code guards against that one case with a Ref, and it guards the new scene alone. The scenes on their way out and the outcome of the load get no such care.

The first weakness is the vector named loaded, which holds plain Scene pointers. Collecting the scenes before unloading protects the walk by index, but it does not protect the pointers. Suppose "Level" and "Hud" are live and "Menu" is being activated. If a hook that runs while "Level" is unloaded also unloads "Hud" through the runtime, the loop then calls unloadScene(*old) with a pointer to a destroyed scene. That is undefined behaviour, and it depends only on what the game's hooks do.

The second weakness is that the scenes are collected once. Suppose only "Level" is live, loadSceneNow("Menu") is called, and a hook in "Level" calls loadSceneNow("Credits") while it is being unloaded. The nested call makes "Credits" live. The outer call then carries on with "Menu", because the staged "Menu" was not live and so the nested activation left it alone. Both scenes end up live, although SceneManager promises that loading replaces the loaded scenes.

The third weakness is the result. When the new scene is gone after the unloading, activate returns silently, and loadSceneNow still returns true. In advance the same thing leaves a load in Done with progress 1 and failed_ false. If the staged scene was already unloaded, activate is not even called, and the load again looks like a success. AsyncSceneLoad::failed() is documented as done without a scene, so a caller that trusts it is misled.

I want to fix this without changing any declaration, because the class is declared in a header that other code includes. activate returns void and has no way to report a lost scene. So I take the unloading out of it and put it in a file-local function, unloadLiveScenes, which receives the runtime and the staged scene and returns whether the staged scene survived. Both callers of activate run it first, and activate keeps only the part that makes the scene active, makes it live and raises sceneLoaded.

An alternative is to leave activate whole and have each caller test a Ref<Scene> to the new scene afterwards. That gives wrong answers. A start-up scene may go live and immediately load another scene from one of its hooks, in which case it is gone when activate returns even though its load worked. The application's start-up code tests the result of loadSceneNow, so a false there would probably stop the program for no reason. The question has to be asked between unloading and going live, and the split gives exactly that point.

Inside unloadLiveScenes the collected scenes become Ref<Scene> values. Each one is resolved just before use, and a scene that is already gone is skipped. In the "Level" and "Hud" example, the reference to "Hud" gives null after "Level" is unloaded, so the runtime is not called for it and "Menu" goes live as usual. The helper replaceableScenes keeps the present filter, which takes live scenes and leaves out the persistent one. It also leaves out the staged scene, because a hook could make that scene live early and a later pass must not unload it.

To deal with "Credits", the collection is repeated until it comes back empty. The first pass unloads "Level", the second finds "Credits" and unloads it, and the third finds nothing, so "Menu" becomes the only replaceable scene that is live. I let the outer load win because its activation comes last today as well: "Menu" is already the active scene at the end, and only the leftover beside it is wrong. sceneLoaded is still raised for "Credits" and then for "Menu".

The repetition needs a limit. A hook that loads a scene every time one is unloaded would otherwise keep the loop going for ever. I stop after 8 passes, which is far more than a sensible chain of hooks needs. If something is still live after that, it stays beside the new scene, as a scene loaded by a hook does today, and the load continues. I do not log an error for this, because a nested load may find a scene whose unloading is still in progress further up the call stack. Whether the runtime lists such a scene as live during its own hooks still has to be checked, and an error there could be a false alarm.

The staged scene is tested after every unload, and the function returns false as soon as that scene is gone. Today the loop goes on and unloads the remaining old scenes even though nothing is left to replace them. Stopping early is a visible difference: with "Level" and "Hud" live and a hook in "Level" that unloads the staged "Menu", "Hud" now stays loaded. It matters even more together with the repeated passes, because a hook could drop "Menu" and load "Credits" on purpose, and a further pass would then unload "Credits" as well.

For async loads I test the staged scene before the hold on activation. Take a held load of "Menu" at progress 0.9 whose scene is then unloaded. Today it stays at 0.9 until activation is allowed, and then reports 1 with failed() false and no new scene. While it is held it also blocks the other async loads, as the comment there says. With the new order, the next advance of that load logs the error and sets progress 1 and failed() true, whether or not activation is allowed.

If the staged scene exists and activation is allowed, the load is still marked done before any hook can run, so code run by the swap sees a finished load as it does now. If the scene is then lost during unloading, the existing fail lambda sets failed_ and logs the reason. A hook that looks at the load during the unloading can therefore see it done and not yet failed. I accept that, since moving the assignment would change what hooks see in every ordinary load. The Built case also needs braces now, because it declares a local variable and another case label follows it.

Both callers use the same message, which names the scene and says that it was unloaded before it could be activated. loadSceneNow logs it and returns false, which fits its contract of false with one error. A scene queued with loadScene still returns true when it is queued, and its loss shows up in the log at the end of the frame, so I extend the comment there. The header comment at the top of the file needs the same care, since a load can now fail after its file was built, when some live scenes may already be gone.

Tests should use a component with a hook that runs on unloading. One case unloads a second live scene from the hook and expects the new scene to be active. Another calls loadSceneNow for a different scene and expects that one to be gone afterwards. A third unloads the staged scene and expects false and one error. For async loads, a held load whose staged scene is unloaded should finish with failed() true, and a scene that goes live and then replaces itself should still count as loaded.

@@ -4,7 +4,8 @@
  * loadSceneNow does the same work at once. An async load moves by at most one stage per frame:
  * read the file, build it into a scene that is not live, then activate it when allowed. These ways
  * share build and activate, and since building comes first, a file that fails is logged and leaves
- * the live scenes as they were.
+ * the live scenes as they were. A load can still fail later, when a hook run by the unloading of
+ * the live scenes unloads the new one; that is logged too, but some live scenes are gone by then.
  */
 #include "engine/content/scene_manager.hpp"
 
@@ -23,6 +24,52 @@
 // activation is held back. It reaches 1 when done, failed or not.
 constexpr float READ_PROGRESS = 0.45f;
 constexpr float HELD_PROGRESS = 0.9f;
+// How often the live scenes are collected and unloaded for one load. A second pass is needed when
+// a hook run by the first one loads a scene; the limit stops hooks that do so on every unload.
+constexpr int MAX_UNLOAD_PASSES = 8;
+
+std::string lostSceneError(const std::string& name) {
+    return "the scene \"" + name + "\" was unloaded before it could be activated";
+}
+
+// The scenes that have to go before `staged` is activated. Scenes that are not live, such as the
+// template prototypes and other staged loads, are left out, as is the persistent scene. `staged`
+// is left out by name, in case a hook has made it live already.
+std::vector<Ref<Scene>> replaceableScenes(Runtime& runtime, const Scene& staged) {
+    std::vector<Ref<Scene>> loaded;
+    for (std::size_t i = 0; i < runtime.sceneCount(); ++i) {
+        Scene& candidate = runtime.scene(i);
+        if (candidate.live() && &candidate != &staged &&
+            &candidate != &runtime.persistentScene()) {
+            loaded.emplace_back(&candidate);
+        }
+    }
+    return loaded;
+}
+
+// Unloads the live scenes to make room for `staged`. Unloading runs object hooks, which might
+// unload any scene, `staged` included, or load another one. False when `staged` is gone; the
+// scenes not yet unloaded then stay, since nothing is left to replace them.
+bool unloadLiveScenes(Runtime& runtime, Scene& staged) {
+    const Ref<Scene> alive(&staged);
+    for (int pass = 0; pass < MAX_UNLOAD_PASSES; ++pass) {
+        // Collected first, so that unloading does not disturb the walk by index.
+        const std::vector<Ref<Scene>> loaded = replaceableScenes(runtime, staged);
+        if (loaded.empty()) {
+            break;
+        }
+        for (const Ref<Scene>& old : loaded) {
+            // Null when a hook of a scene before it has unloaded this one already.
+            if (Scene* scene = old.get()) {
+                runtime.unloadScene(*scene);
+            }
+            if (!alive) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Resources& resources)
@@ -102,7 +149,8 @@
 }
 
 // True means that the name was queued, not that the scene loaded. A missing or bad file shows up
-// as a logged error at the end of the frame.
+// as a logged error at the end of the frame, and so does a scene that is lost before it is
+// activated.
 bool SceneManager::loadScene(std::string_view name) {
     if (buildIndexOf(name) < 0) {
         Log::error("the scene \"" + std::string(name) + "\" is not in the build list");
@@ -150,26 +198,12 @@
     return &staging;
 }
 
+// Callers make room with unloadLiveScenes first, and come here only if the scene survived that.
 void SceneManager::activate(Scene& scene) {
-    // Collected first, so that unloading does not disturb the walk by index. Scenes that are not
-    // live, such as the template prototypes and other staged loads, are left out, as is the
-    // persistent scene.
-    std::vector<Scene*> loaded;
-    for (std::size_t i = 0; i < runtime_.sceneCount(); ++i) {
-        Scene& candidate = runtime_.scene(i);
-        if (candidate.live() && &candidate != &runtime_.persistentScene()) {
-            loaded.push_back(&candidate);
-        }
-    }
-    // Unloading and going live can run object hooks, which might unload the new scene too, so the
-    // reference is tested after each of these steps.
+    // Going live can run object hooks, which might unload the new scene, so the reference is
+    // tested before the scene is announced. The load counts as a success even then: the scene
+    // did go live.
     const Ref<Scene> alive(&scene);
-    for (Scene* old : loaded) {
-        runtime_.unloadScene(*old);
-    }
-    if (!alive) {
-        return;
-    }
     // Made active before it goes live, so that objects starting up already find it as the active
     // scene.
     runtime_.setActiveScene(scene);
@@ -192,7 +226,12 @@
         Log::error(built.error());
         return false;
     }
-    activate(**built);
+    Scene& staged = **built;
+    if (!unloadLiveScenes(runtime_, staged)) {
+        Log::error(lostSceneError(scene));
+        return false;
+    }
+    activate(staged);
     return true;
 }
 
@@ -255,21 +294,30 @@
             load.progress_ = HELD_PROGRESS;
             return;
         }
-        case AsyncSceneLoad::Stage::Built:
+        case AsyncSceneLoad::Stage::Built: {
+            // Tested before the hold: a load whose staged scene was unloaded in the meantime has
+            // nothing left to activate, and must not keep the other loads waiting.
+            Scene* staging = load.staging_.get();
+            if (!staging) {
+                fail(lostSceneError(load.name_));
+                return;
+            }
             // A held load stays in this stage, and because endOfFrame prefers a load that has
             // started, the other async loads wait behind it.
             if (!load.allowActivation_) {
                 return;
             }
-            // Marked done before activating, so code run by the activation sees a finished load.
-            // If the staged scene was unloaded in the meantime, the load ends without activating
-            // anything.
+            // Marked done before the live scenes go, so code run by the swap sees a finished
+            // load. It can still turn into a failed one if that code unloads the staged scene.
             load.stage_ = AsyncSceneLoad::Stage::Done;
             load.progress_ = 1.0f;
-            if (Scene* staging = load.staging_.get()) {
-                activate(*staging);
-            }
-            return;
+            if (!unloadLiveScenes(runtime_, *staging)) {
+                fail(lostSceneError(load.name_));
+                return;
+            }
+            activate(*staging);
+            return;
+        }
         case AsyncSceneLoad::Stage::Done:
             return;
     }
